In `WindowImplBase`, what each part of the sizing border means is spelled out three times. `OnNcHitTest` turns the sides under the pointer into a hit code, `WidgetEvent` turns that code back into edges through four long conditions, and `SetSizeCursor` lists the same eight codes again to pick a cursor. These lists can drift apart, so that a corner shows one direction and resizes in another. State the relation between hit code, edges and cursor once, and stop `WidgetEvent` repeating its hit-test call. Hit-test answers, cursors and resizing must stay exactly as they are.

The sizing border has eight parts, four sides and four corners, and each part has three properties: the hit code reported for it, the window edges that a drag from it moves, and the cursor shown over it. The present code has no single place where these three belong together. Each of three functions holds its own piece of the relation, written in a different form.

`OnNcHitTest` starts from geometry. It computes `left` and `right` as booleans, then tests the top and bottom bands, and inside each band a nested conditional expression picks between the corner code and the plain side code. Two more tests cover the left and right sides between those bands. So the function already knows which edges the point lies on, but it encodes that knowledge straight into a code such as `HTTOPRIGHT`.

`WidgetEvent` then has to undo that encoding on a left button press. It checks that `hit` lies between `HTLEFT` and `HTBOTTOMRIGHT`, and four conditions with three comparisons each rebuild a `Qt::Edges` value from the code. That makes twelve comparisons to recover what the hit test had in its hands. The range check also relies on the sizing codes being contiguous, which the comment there has to point out.

`SetSizeCursor` walks through the same eight codes a third time, in a switch that groups them in pairs by cursor. The pairing of the corners is easy to get wrong: `HTTOPLEFT` goes with `HTBOTTOMRIGHT` and the other two corners go together. If a code were moved in this switch but not in the press handling, the pointer would promise one direction and the drag would take another, and nothing in the code would reveal the mismatch. I see no such mismatch today, so this is about the structure and not about a wrong result.

I want one table with a row for each part, holding the hit code, the edges and the cursor. `kSizingParts` does that, and the rows can be checked by eye: the top-right row reads `HTTOPRIGHT`, `Qt::TopEdge | Qt::RightEdge`, `Qt::SizeBDiagCursor`. Two small lookups go with it, `SizingPartForHit` for the functions that start from a code and `SizingPartForEdges` for the hit test, which starts from edges. Both return `nullptr` when no row matches, which is the natural answer for `HTCLIENT` or for an empty set of edges.

An alternative is a pair of conversion functions, one from a code to edges and one back, with the cursor switch left alone. That would shorten the press handling, but it would still leave the eight codes written out in three places. Another option is to let the hit test store the edges in a member for the press to read. I reject that, because the hit test travels as a `WM_NCHITTEST` message whose answer is a code, and `OnNcHitTest` is virtual, so a derived window may answer with a sizing code of its own. The press has to work from the returned code, and the table keeps it that way.

The order of the tests in `OnNcHitTest` needs care, because the bands can overlap when the client area is very small. Take a size box of 4 on each side and a client of 6 by 6, with the point at (3, 3). Today `left` is true because 3 is below 4, and `right` is also true because 3 is not below 6 - 4 = 2. The top test comes first and prefers `left`, so the answer is `HTTOPLEFT`. In the new lines the vertical pair is an `if` with an `else if`, top before bottom, and the horizontal pair is the same, left before right. The edges are therefore top and left, and the lookup gives `HTTOPLEFT` again.

The else branches matter for another reason. If both edges of one axis could be set together, the table would have no row for that combination, and the lookup would return `nullptr` where the present code returns a sizing code. With the else branches, the edges can hold at most one vertical and one horizontal member. That leaves nine combinations, of which eight have a row and the ninth is the empty set, which falls through to the caption test just as it does now.

An ordinary corner shows the whole path. With a size box of 4 and a client of 800 by 600, the point (799, 1) has `right` true because 799 is at least 796, and 1 is below 4, so the present code returns `HTTOPRIGHT`, which is 14. On a press, 14 passes the range check from 10 to 17, the right condition and the top condition match, and `edges` becomes right and top. The cursor switch gives `Qt::SizeBDiagCursor`. In the new lines the geometry yields top and right, the row for that pair returns the same code 14, the press reads the same two edges from that row, and the cursor is the same shape.

A point in the middle, say (400, 300), sets no edge. The hit test goes on to the caption rectangle as before, and if the answer is `HTCLIENT`, the press finds no row and leaves the sizing branch alone. In `SetSizeCursor` the same code reaches the other branch, which unsets the cursor only when `Qt::WA_SetCursor` is set. That condition has to stay, since the present default case has it too. `HTCAPTION`, which is 2, has no row either, and the press handles it before it looks at the border.

The range check can go once the lookup exists. The eight codes from 10 through 17 are exactly the eight rows, so a code is accepted now if and only if it was accepted before. The comment on contiguous codes goes with it, because nothing depends on their numbering any more. I keep a local `edges` in the press branch, so that the call to `startSystemResize` below it reads as it does today.

`WidgetEvent` also builds the same `WM_NCHITTEST` dispatch with `MakePointParam(global)` three times: for the press, for the double click and for the cursor on a move. A local lambda, `hitAt`, takes the global point and returns the answer. A private member function would need a declaration in the class, and only this function needs the helper, so a lambda is the right scope. It still goes through `DispatchMessage`, so a window that overrides the hit test or filters the message is asked exactly as before.

The table and the lookups live in an unnamed namespace at the head of the `WindowImplBase` section, so the class interface does not change and callers have nothing to adapt. The rows are `constexpr`, so there is no initialisation at run time to order. A linear search over eight rows on a mouse move costs next to nothing beside the message dispatch that precedes it.

A test for this should pin the relation and not the table. It can send `WM_NCHITTEST` to a window with a known size box, for one point on each of the four sides and four corners, and compare the codes with the expected ones. It can also move the pointer over the same points and check the widget's cursor shape, and then move to the middle and check that the cursor is unset. An extra case with a client smaller than the two bands together would guard the preference for top and left, which is the easiest thing to lose in this rewrite.

@@ -1062,6 +1062,53 @@
 
 // --- WindowImplBase ---
 
+namespace {
+
+// One part of the sizing border: the hit-test answer for it, the window edges that a drag from
+// there moves, and the cursor shown over it.
+struct SizingPart {
+    LRESULT hit;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// The four sides and the four corners. The hit test, the size cursors and the resize all read
+// this table, so they cannot disagree about a part.
+constexpr SizingPart kSizingParts[] = {
+    {HTLEFT, Qt::LeftEdge, Qt::SizeHorCursor},
+    {HTRIGHT, Qt::RightEdge, Qt::SizeHorCursor},
+    {HTTOP, Qt::TopEdge, Qt::SizeVerCursor},
+    {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {HTBOTTOM, Qt::BottomEdge, Qt::SizeVerCursor},
+    {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+// The part that a hit-test answer names, or nullptr when the answer is no sizing code.
+const SizingPart* SizingPartForHit(LRESULT hit)
+{
+    for (const SizingPart& part : kSizingParts) {
+        if (part.hit == hit) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// The part where exactly these edges meet, or nullptr when there are none.
+const SizingPart* SizingPartForEdges(Qt::Edges edges)
+{
+    for (const SizingPart& part : kSizingParts) {
+        if (part.edges == edges) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DUI_BEGIN_MESSAGE_MAP(WindowImplBase, CNotifyPump)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, OnClick)
 DUI_END_MESSAGE_MAP()
@@ -1223,19 +1270,21 @@
     const QRect client = GetWidget()->rect();
     if (!IsZoomed()) {
         const QMargins box = m_PaintManager.GetSizeBox();
-        const bool left = pt.x() < box.left();
-        const bool right = pt.x() >= client.width() - box.right();
+        // Where opposite borders overlap in a tiny window, top wins over bottom and left over
+        // right.
+        Qt::Edges edges;
         if (pt.y() < box.top()) {
-            return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-        }
-        if (pt.y() >= client.height() - box.bottom()) {
-            return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-        }
-        if (left) {
-            return HTLEFT;
-        }
-        if (right) {
-            return HTRIGHT;
+            edges |= Qt::TopEdge;
+        } else if (pt.y() >= client.height() - box.bottom()) {
+            edges |= Qt::BottomEdge;
+        }
+        if (pt.x() < box.left()) {
+            edges |= Qt::LeftEdge;
+        } else if (pt.x() >= client.width() - box.right()) {
+            edges |= Qt::RightEdge;
+        }
+        if (const SizingPart* part = SizingPartForEdges(edges)) {
+            return part->hit;
         }
     }
     const QMargins caption = m_PaintManager.GetCaptionRect();
@@ -1329,28 +1378,10 @@
 void WindowImplBase::SetSizeCursor(LRESULT hit)
 {
     QWidget* widget = GetWidget();
-    switch (hit) {
-    case HTLEFT:
-    case HTRIGHT:
-        widget->setCursor(Qt::SizeHorCursor);
-        break;
-    case HTTOP:
-    case HTBOTTOM:
-        widget->setCursor(Qt::SizeVerCursor);
-        break;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-        widget->setCursor(Qt::SizeFDiagCursor);
-        break;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-        widget->setCursor(Qt::SizeBDiagCursor);
-        break;
-    default:
-        if (widget->testAttribute(Qt::WA_SetCursor)) {
-            widget->unsetCursor();
-        }
-        break;
+    if (const SizingPart* part = SizingPartForHit(hit)) {
+        widget->setCursor(part->cursor);
+    } else if (widget->testAttribute(Qt::WA_SetCursor)) {
+        widget->unsetCursor();
     }
 }
 
@@ -1359,6 +1390,8 @@
 bool WindowImplBase::WidgetEvent(QEvent* e)
 {
     QWidget* widget = GetWidget();
+    // Asked through the window's messages, so that filters and overrides have their say.
+    const auto hitAt = [this](QPoint global) { return DispatchMessage(WM_NCHITTEST, 0, MakePointParam(global)); };
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(e);
@@ -1369,7 +1402,7 @@
         // are.
         m_PaintManager.UpdateLayout();
         const QPoint global = me->globalPosition().toPoint();
-        const LRESULT hit = DispatchMessage(WM_NCHITTEST, 0, MakePointParam(global));
+        const LRESULT hit = hitAt(global);
         if (hit == HTCAPTION) {
             // The move starts once the mouse moves: a press that stays put
             // may be the first of a double click.
@@ -1377,21 +1410,8 @@
             m_ptCaptionPress = global;
             return true;
         }
-        // The sizing hit codes are contiguous, from left through bottom-right.
-        if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
-            Qt::Edges edges;
-            if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) {
-                edges |= Qt::LeftEdge;
-            }
-            if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) {
-                edges |= Qt::RightEdge;
-            }
-            if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) {
-                edges |= Qt::TopEdge;
-            }
-            if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) {
-                edges |= Qt::BottomEdge;
-            }
+        if (const SizingPart* part = SizingPartForHit(hit)) {
+            const Qt::Edges edges = part->edges;
             QWindow* handle = widget->windowHandle();
             // The window system's resize is preferred; when it is refused, the start point and
             // geometry are kept so that moves resize by hand.
@@ -1413,7 +1433,7 @@
             break;
         }
         const QPoint global = me->globalPosition().toPoint();
-        if (DispatchMessage(WM_NCHITTEST, 0, MakePointParam(global)) == HTCAPTION) {
+        if (hitAt(global) == HTCAPTION) {
             // The pending caption press is cleared so that the double click cannot also start a
             // move.
             m_bCaptionPressed = false;
@@ -1456,7 +1476,7 @@
         // maximized.
         if (!m_PaintManager.GetSizeBox().isNull() && !IsZoomed()) {
             const QPoint global = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-            SetSizeCursor(DispatchMessage(WM_NCHITTEST, 0, MakePointParam(global)));
+            SetSizeCursor(hitAt(global));
         }
         if (m_bDragging) {
             auto* me = static_cast<QMouseEvent*>(e);
